The demo scene is meant to show that the renderer works before the game's own scenes do, but its HUD leaves two image modes undemonstrated. It has no sliced image and no horizontal fill, because the timer is a radial one. A fault in either would therefore go unnoticed in the demo.

Please add a progress bar at the bottom of the HUD, to the left of the timer. It should have a rounded frame whose corners keep their shape at the bar's width, and be half filled from the left. Like the coin, its artwork should be generated in code. The existing HUD parts and the coin sprite should stay as they are.

The timer is the HUD's example of a filled image. It sets `Image::Type::Filled` and an amount of 0.7 but leaves `fillMethod` alone, and `Image` defaults that to `Radial360`. So the demo covers the radial path and says nothing about the horizontal one. `Image::Type` also has a `Sliced` value, and the coin cannot exercise it: its sprite is registered without a border, so there is nothing for a sliced image to preserve.

A progress bar covers both gaps with one recognisable widget. The frame is a sliced image, and the level inside it is a filled image with `FillMethod::Horizontal`. I prefer this to switching the timer to another mode, because that would lose the radial example. I also prefer it to two unrelated sample images, since a bar makes a mistake obvious: distorted corners or a level growing from the wrong side can be seen at a glance.

Slicing matters here because the bar is far from square. I paint the frame as a 32 by 32 picture with a corner radius of 12, and draw it at 540 by 40. Drawn as a simple image, it would stretch by 16.875 across and 1.25 up, so a 12 by 12 corner would become 202.5 by 15. With a border of 12 on each side and the sliced type, the corners stay 12 by 12 canvas units, and the 8-pixel middle stretches to 516 across and 16 up. Since the two borders together take 24 of the 40 units of height, they do not collide.

The level needs a different picture. A filled image shows part of a stretched sprite, so reusing the rounded frame would bring back the corner distortion. I paint a small square with a vertical gradient instead. It is the same in every column, so stretching it horizontally changes nothing visible. The bitmap's rows run from top to bottom, so the lighter colour goes at y = 0 and the darker one at y = 16.

The gradient square has hard corners and must not poke through the rounded frame. The frame has a 3-pixel rim, and its inner area has a corner radius of 9, so the inner arc is centred at (12, 12). Insetting the level by 6 on each side puts its corner at (6, 6), about 8.5 from that centre, which is just inside the radius of 9. A 540 by 40 frame therefore holds a level of 528 by 28. Making the level a child of the frame lets `Place` count the inset from the frame's own lower-left corner, and a canvas draws in tree order, so the level lands on top.

For the position, the timer occupies x from 620 to 700 and y from 40 to 120. Placing the frame at (40, 60) makes it end at x = 580, which leaves a gap of 40, and centres it on y = 80 like the timer. At a fill of 0.5 the level covers 264 of its 528 units, so on a 720 by 1280 screen it runs from x = 46 to x = 310. I set `fillOrigin` to `Image::Left` explicitly, although that equals the default of 0, because the starting side is part of what the bar demonstrates.

Registration currently spells out the coin's sprite field by field and then registers the bitmap and the sprite. Two more pictures would mean two more copies of that block, each with a texture name that has to match the bitmap's path exactly. A small helper that takes a short name, the bitmap and an optional border builds both paths once and registers each asset under the string stored in the sprite. That makes a mismatch between the two impossible.

The coin must come out the same, because the render benchmark also calls `RegisterAssets` to get its sprite. With the name "coin" the helper yields `Demo/coin` for the bitmap and `UI/Demo/coin` for the sprite. The 64 by 64 picture still gives a rect of (0, 0, 64, 64) and a native size of (64, 64), as the present lines do. The border defaults to 0, which is also the default in `Sprite`. The helper takes a `std::string`, so I include `<string>` directly, and the comments that speak of a single painted picture need to become plural.

A test should check that `UI/Demo/frame` loads as a sprite with a border of 12 on all four sides and that the coin sprite keeps its values. It should also find `Canvas/Progress` with the sliced type and `Canvas/Progress/Gauge` with a horizontal fill of 0.5. In a window photograph at 720 by 1280, a pixel at (150, 80) should be green and one at (450, 80) should show the dark inside of the frame.

The bar lies over the lower part of the world view. The red block's tested face projects to a height of roughly 557 pixels by my calculation, well above the bar's top at 100, so that check is probably unaffected. Any photograph test that samples the ground near the bottom edge still has to be checked.

@@ -1,7 +1,8 @@
-// DemoScene: its procedural meshes, generated coin picture, world and HUD.
+// DemoScene: its procedural meshes, generated pictures, world and HUD.
 #include "engine/app/DemoScene.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -22,7 +23,7 @@
 namespace wm {
 namespace {
 
-// Builds the demo from code alone, with no files of its own: meshes and a painted picture are put
+// Builds the demo from code alone, with no files of its own: meshes and painted pictures are put
 // into Resources under names, and the nodes then refer to those names. For that reason the assets
 // are registered before any node is made. The world nodes and the HUD share one scene, with the
 // HUD parts gathered under a single canvas node and laid out for 720 x 1280.
@@ -34,6 +35,39 @@
     painter.Circle({32, 32}, 30, glm::vec4(0.85f, 0.55f, 0.05f, 1.0f));
     painter.Circle({32, 32}, 24, glm::vec4(1.0f, 0.80f, 0.15f, 1.0f));
     return coin;
+}
+
+// The corners of the frame fit in this many pixels from each edge; a sliced image keeps them.
+constexpr float kFrameBorder = 12.0f;
+
+std::shared_ptr<Bitmap> FramePicture() {
+    auto frame = std::make_shared<Bitmap>(32, 32);
+    VectorPainter painter(*frame);
+    // A 3-pixel light rim; the inner radius is 3 smaller, so the rim is equally wide in the corners.
+    painter.RoundRect({0, 0}, {32, 32}, kFrameBorder, glm::vec4(0.92f, 0.94f, 0.98f, 1.0f));
+    painter.RoundRect({3, 3}, {29, 29}, kFrameBorder - 3.0f, glm::vec4(0.16f, 0.19f, 0.30f, 1.0f));
+    return frame;
+}
+
+// Every column is the same, so the picture can be stretched sideways to any width.
+std::shared_ptr<Bitmap> GaugePicture() {
+    auto gauge = std::make_shared<Bitmap>(16, 16);
+    VectorPainter(*gauge).Fill(Path().Rect({0, 0}, {16, 16}),
+                               Paint::Linear({0, 0}, {0.55f, 0.88f, 0.38f, 1.0f}, {0, 16}, {0.22f, 0.60f, 0.20f, 1.0f}));
+    return gauge;
+}
+
+// Registers the bitmap as "Demo/<name>" and a sprite showing all of it as "UI/Demo/<name>". The
+// sprite finds its picture by name, so both are registered under the names the sprite holds.
+void RegisterPicture(const std::string& name, const std::shared_ptr<Bitmap>& picture, float border = 0.0f) {
+    auto sprite = std::make_shared<Sprite>();
+    sprite->name = "UI/Demo/" + name;
+    sprite->texture = "Demo/" + name;
+    sprite->rect = {0.0f, 0.0f, float(picture->width()), float(picture->height())};
+    sprite->nativeSize = {float(picture->width()), float(picture->height())};
+    sprite->border = glm::vec4(border);
+    Resources::Register(sprite->texture, picture);
+    Resources::Register(sprite->name, sprite);
 }
 
 // Pivot and anchors are all zero, so `bottomLeft` counts from the parent's lower-left corner and
@@ -122,6 +156,19 @@
     Image* clock = timer->AddComponent<Image>("UI/Demo/coin");
     clock->type = Image::Type::Filled;
     clock->SetFillAmount(0.7f);
+
+    // Ends 40 short of the timer and is centred on y = 80 like it.
+    Node* progress = canvas->AddChild("Progress");
+    Place(progress, {40.0f, 60.0f}, {540.0f, 40.0f});
+    progress->AddComponent<Image>("UI/Demo/frame")->type = Image::Type::Sliced;
+    // An inset of 6 on each side keeps the square corners of the gauge inside the frame's round ones.
+    Node* gauge = progress->AddChild("Gauge");
+    Place(gauge, {6.0f, 6.0f}, {528.0f, 28.0f});
+    Image* level = gauge->AddComponent<Image>("UI/Demo/gauge");
+    level->type = Image::Type::Filled;
+    level->fillMethod = Image::FillMethod::Horizontal;
+    level->fillOrigin = Image::Left;
+    level->SetFillAmount(0.5f);
 
     // The lines are 40 high and start at 1230, 1190 and 1150, so they stack without gaps inside
     // the bar.
@@ -150,16 +197,9 @@
     b.SetColor({0.20f, 0.55f, 0.25f, 1.0f}).Cone({0, 0.5f, 0}, 0.6f, 1.3f, 8);
     Resources::Register("Demo/Tree", b.Share());
 
-    auto coin = CoinPicture();
-    auto sprite = std::make_shared<Sprite>();
-    sprite->name = "UI/Demo/coin";
-    // The sprite finds its picture by name, so this must match the name the bitmap is registered
-    // under below.
-    sprite->texture = "Demo/coin";
-    sprite->rect = {0.0f, 0.0f, float(coin->width()), float(coin->height())};
-    sprite->nativeSize = {float(coin->width()), float(coin->height())};
-    Resources::Register("Demo/coin", coin);
-    Resources::Register("UI/Demo/coin", sprite);
+    RegisterPicture("coin", CoinPicture());
+    RegisterPicture("frame", FramePicture(), kFrameBorder);
+    RegisterPicture("gauge", GaugePicture());
 }
 
 Scene& DemoScene::Build(Engine& engine) {
